The blit tests can miss misplaced pixels. The painted-column count looks at row 0 only, and the clip test accepts four black pixels in the wrong place as long as (3, 3) is one of them. Both checks should cover the whole destination, so that stray or missing pixels fail.

PaintedColumns compares only GetPixel(x, 0) with the background and returns the sum. A copy that paints row 0 correctly but skips lower rows, or spills into them, gives the same number as a correct copy. The clip test has a similar gap. It counts black pixels over the 10 x 10 area and then looks at (3, 3), so it pins how many pixels are painted but the position of only one.

Two examples show this. Take a bitmap that is all background except for one stray pixel at (5, 4). PaintedColumns returns 0 today, and an expectation of 0 passes. With the new loop it still returns 0, but the comparison at column 5, row 4 fails and names that pixel. In the clip test, suppose the clip lands one pixel too far right and down, so that x 3..4 and y 3..4 turn black. Then black is 4 and (3, 3) is 0, so both checks pass. Comparing each pixel with the clip rectangle fails at (2, 2), which still has the background, and at (4, 4), which is black.

I keep the meaning of PaintedColumns as a count of columns, with row 0 as the reference for the other rows. Counting pixels instead would force the expected numbers at its call sites to change and would not say where a mismatch is. Counting a column as soon as any row is painted would catch spills but miss skipped rows. EXPECT_EQ is safe in a function that returns int, whereas ASSERT_EQ needs a void function. A bitmap one row high skips the inner loop and gets the same count as before.

The helper now assumes that a copy paints the same columns in each row. That probably holds for its present callers, which should be copies as tall as their target, but I still have to check it. In the clip test I keep the count and the (3, 3) check, and use one Rect for both SetClip and the expectation so that they cannot drift apart. Rect::Contains excludes right and bottom, which matches x 2..3 and y 2..3.

@@ -23,10 +23,16 @@
     return b;
 }
 
-// Only row 0 is read, so the result is the number of columns a copy reached.
+// The number of columns a copy reached, taken from row 0. Every other row has to be painted in
+// the same columns, so a copy that skips rows or spills into them fails here.
 int PaintedColumns(const Bitmap& b, Colour background) {
     int n = 0;
-    for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, 0) != background;
+    for (int x = 0; x < b.Width(); ++x) {
+        const bool painted = b.GetPixel(x, 0) != background;
+        for (int y = 1; y < b.Height(); ++y)
+            EXPECT_EQ(b.GetPixel(x, y) != background, painted) << "column " << x << ", row " << y;
+        n += painted;
+    }
     return n;
 }
 
@@ -152,11 +158,16 @@
     Canvas c(d);
     // The clip covers x 2..3 and y 2..3, four pixels in all, and the all-black source reaches only
     // those.
-    c.SetClip(Region::FromRect(2, 2, 4, 4));
+    const Rect clip{2, 2, 4, 4};
+    c.SetClip(Region::FromRect(clip));
     c.Blit(0, 0, src);
     int black = 0;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) black += d.GetPixel(x, y) == 0;
+        for (int x = 0; x < 10; ++x) {
+            black += d.GetPixel(x, y) == 0;
+            // The count alone would accept four pixels in the wrong place.
+            EXPECT_EQ(d.GetPixel(x, y), clip.Contains(x, y) ? 0u : 0xFFFFFFu) << x << ", " << y;
+        }
     EXPECT_EQ(black, 4);
     EXPECT_EQ(d.GetPixel(3, 3), 0u);
 }
